The entity helpers in CEditOprt that open objects themselves only close them if the code reaches the explicit close call. If something throws in between, for example while an MTEXT's contents are being converted or an id list grows, the object stays open in the database. An entity left open for read can no longer be opened for write, so later moves and erases of it fail. Erasing, reading text, moving by id and both extents calculations should leave nothing they opened still open, however they end. Results for callers must stay as they are.

The methods here that take an id all follow one pattern. They declare a raw pointer, open it with acdbOpenAcDbObject or acdbOpenAcDbEntity, do the work, call close() by hand and then return a result kept in a local variable. On a normal run this is correct: I can follow each path after a successful open and find its close. The weakness is that correctness depends on control actually reaching the close line.

An exception skips that line. In GetEntityText, the string assignment and the conversion through CGetTextFromMText both sit between the open and the close, and both allocate memory. In GetModelSpaceExtents, ids.push_back can allocate while an entity is open, and the iterator is a raw pointer that only the final delete frees. In GetEntitiesExtents, getGeomExtents runs with the entity open, and for a block reference it probably opens and measures further objects.

The consequence lasts longer than the failed call. In this database an object open for read cannot be opened for write, and one open for write cannot be opened again at all. An entity left open therefore blocks later work on it until something closes it, and no code holds the pointer any more. The later failure would show up as a plain 0 from a move or an erase, far from its cause.

Take an MTEXT whose contents are "{\W0.7;A}" and suppose the conversion throws std::bad_alloc. Under the present lines, pEnt->close() is never reached, so the entity keeps one reader. A later MoveEntity(id, 1, 1, 0) then fails to open it for write and returns 0, although the caller did nothing wrong. With a scoped opening, the entity is closed while the exception unwinds, and the same later move can open it.

The ordinary case has to stay the same. For a TEXT holding "A-101", GetEntityText sets strText to "A-101" and returns 1 today, and it does so afterwards as well. For a line it returns 0 with strText empty, both before and after. The only difference in those two cases is who calls close().

The tool for this already exists in the headers: AcDbObjectPointer opens an object in its constructor and closes it in its destructor if the opening succeeded. GetModelSpaceExtents already opens the block record with it, so the file mixes two styles within one function. I prefer to use that class throughout rather than wrap each method in try and catch. Catch blocks would repeat the close in a second place and would still have to be remembered for each new return path.

I also considered a small local guard that only calls close() on a pointer opened by the existing functions. It would duplicate what AcDbObjectPointer does and leave two ways to do the same thing. The existing class also keeps the type check: acdbOpenObject closes an object of the wrong class and reports eWrongObjectType. That matches what acdbOpenAcDbEntity promises for an object that is no entity, so the guard tests false and the method returns 0 as before.

Order matters in EraseObject and in the id overload of MoveEntity. The returned value is computed first, and the local guard is destroyed afterwards, so the object is still open for write while erase or transformBy runs and is closed before the caller continues. This lets me drop the locals that only carried the result past the close. The id overload still delegates to the pointer overload, passing pEnt.object(), so the translation itself stays in one place.

GetEntityText becomes simpler as well. Once closing no longer needs a common exit, the TEXT and MTEXT branches can return 1 directly, and the function ends with 0 for any other entity. I keep testing TEXT before MTEXT, and strText is still cleared before anything is opened, so a failure at any stage leaves it empty rather than holding an old value.

In GetEntitiesExtents the guard has to be declared inside the loop body. Each entity is then closed at the end of its own iteration, and the continue for an id that fails to open needs no special handling. If the same id appears twice in the vector, it is opened and closed twice in turn, just as it is now. An entity that opens but has no extents still sets bOpened, and the final comparison is untouched.

GetModelSpaceExtents needs slightly more, because its iterator hands out raw entity pointers and has to be deleted by the caller. Wrapping the iterator in a smart pointer would free it, but the entities from getEntity would still need a manual close. AcDbBlockTableRecord also offers entityIds(), which gives the ids directly. The iterator is documented as walking a snapshot of such ids, so a plain loop over entityIds() that opens each one with AcDbObjectPointer should visit the same entities in the same order. If the list did contain an erased entity, opening it would fail and it would be skipped, which is also what should happen.

The filter in that loop keeps its meaning: a TEXT with an empty string, an MTEXT with empty contents and an invisible entity are left out. I cast once to each type and keep the pointers, because writing pEnt.object() four times in one condition would be hard to read. Each entity is closed when its iteration ends, so the ids are collected with no entity still open from the loop before GetEntitiesExtents reopens them. Only the block record stays open during that call, as it does now.

The comment at the top of the file says that methods taking an id close the object before returning. That remains true, but it no longer says enough, so I extend it to name AcDbObjectPointer and to state that exceptions are covered. It is the rule the next method added here should follow. The signatures stay as they are, so code such as the drawing description and location text writers needs no adjustment.

Tests should pin down that nothing stays open. AcDbDatabase::openObjectCount() is meant for finding such leaks, so a test can compare it before and after each method, including the paths that return 0: a line passed to GetEntityText, an entity already open for read passed to MoveEntity, and a list with a null id passed to GetEntitiesExtents. For model space, one visible line from (0,0,0) to (10,4,0) next to an empty TEXT at (100,100,0) should still give (0,0,0) and (10,4,0) with result 1. Forcing an exception inside the conversion is harder to arrange from outside, so that guarantee rests mainly on the destructor.

@@ -1,9 +1,10 @@
 /*
  * Works on the objects of a database: registering extended-data application names, erasing,
  * reading text, resolving handles, moving and measuring. Methods that take an id open the object
- * themselves and close it before returning; methods handed an open entity leave opening and
- * closing to the caller. Extents are summed by GetEntitiesExtents, which GetModelSpaceExtents
- * feeds with the ids of the visible model-space entities that are not empty texts.
+ * themselves through AcDbObjectPointer, which closes it on every way out, an exception included;
+ * methods handed an open entity leave opening and closing to the caller. Extents are summed by
+ * GetEntitiesExtents, which GetModelSpaceExtents feeds with the ids of the visible model-space
+ * entities that are not empty texts.
  */
 #include "drawing/EditOprt.h"
 
@@ -34,13 +35,11 @@
 }
 
 int CEditOprt::EraseObject(AcDbObjectId id) {
-    AcDbObject* pObj = nullptr;
-    if (acdbOpenAcDbObject(pObj, id, AcDb::kForWrite) != Acad::eOk)
+    AcDbObjectPointer<AcDbObject> pObj(id, AcDb::kForWrite);
+    if (!pObj)
         return 0;
-    // The object is closed whether or not the erase succeeded.
-    Acad::ErrorStatus status = pObj->erase(true);
-    pObj->close();
-    return status == Acad::eOk ? 1 : 0;
+    // pObj closes the object after the erase, whether or not it succeeded.
+    return pObj->erase(true) == Acad::eOk ? 1 : 0;
 }
 
 int CEditOprt::GetEntityText(AcDbObjectId id, std::wstring& strText) {
@@ -48,21 +47,21 @@
     strText.clear();
     if (id.isNull())
         return 0;
-    AcDbEntity* pEnt = nullptr;
-    if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead) != Acad::eOk)
+    AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
+    if (!pEnt)
         return 0;
-    int nResult = 0;
-    // TEXT is tested before MTEXT. Any other entity still opens, but returns 0 with empty text.
-    if (AcDbText* pText = AcDbText::cast(pEnt)) {
+    // TEXT is tested before MTEXT.
+    if (AcDbText* pText = AcDbText::cast(pEnt.object())) {
         strText = pText->textString();
-        nResult = 1;
-    } else if (AcDbMText* pMText = AcDbMText::cast(pEnt)) {
+        return 1;
+    }
+    if (AcDbMText* pMText = AcDbMText::cast(pEnt.object())) {
         // The MTEXT contents carry format codes, which are converted to plain text here.
         strText = CGetTextFromMText().GetTextFromMText(pMText->contents());
-        nResult = 1;
+        return 1;
     }
-    pEnt->close();
-    return nResult;
+    // Any other entity still opens, but returns 0 with empty text.
+    return 0;
 }
 
 int CEditOprt::GetObjectIdFromHandle(AcDbDatabase* pDb, AcDbObjectId& id, std::wstring strHandle) {
@@ -84,13 +83,12 @@
 int CEditOprt::MoveEntity(AcDbObjectId id, double dx, double dy, double dz) {
     if (id.isNull())
         return 0;
-    AcDbEntity* pEnt = nullptr;
-    if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForWrite) != Acad::eOk)
+    AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForWrite);
+    if (!pEnt)
         return 0;
-    // The pointer overload does the move, and the entity is closed afterwards whatever the result.
-    int nResult = MoveEntity(pEnt, dx, dy, dz);
-    pEnt->close();
-    return nResult;
+    // The pointer overload does the move, and pEnt closes the entity afterwards whatever the
+    // result.
+    return MoveEntity(pEnt.object(), dx, dy, dz);
 }
 
 int CEditOprt::GetEntityCentre(AcDbEntity* pEnt, AcGePoint3d& ptCentre) {
@@ -122,14 +120,14 @@
     AcDbExtents total;
     bool bOpened = false;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* pEnt = nullptr;
-        if (acdbOpenAcDbEntity(pEnt, id, AcDb::kForRead) != Acad::eOk)
+        // Declared inside the loop, so that each entity is closed before the next one is opened.
+        AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
+        if (!pEnt)
             continue;
         bOpened = true;
         AcDbExtents extents;
         if (pEnt->getGeomExtents(extents) == Acad::eOk)
             total.addExt(extents);
-        pEnt->close();
     }
     ptMin = total.minPoint();
     ptMax = total.maxPoint();
@@ -144,22 +142,20 @@
     AcDbObjectPointer<AcDbBlockTableRecord> pSpace(pDb->modelSpaceId(), AcDb::kForRead);
     if (!pSpace)
         return 0;
-    AcDbBlockTableRecordIterator* pIterator = nullptr;
-    pSpace->newIterator(pIterator);
     std::vector<AcDbObjectId> ids;
-    for (; !pIterator->done(); pIterator->step()) {
-        AcDbEntity* pEnt = nullptr;
-        if (pIterator->getEntity(pEnt, AcDb::kForRead) != Acad::eOk)
+    for (const AcDbObjectId& id : pSpace->entityIds()) {
+        AcDbObjectPointer<AcDbEntity> pEnt(id, AcDb::kForRead);
+        if (!pEnt)
             continue;
         // TEXT with an empty string and MTEXT with empty contents are left out, as are invisible
         // entities.
-        bool bEmptyText = (AcDbText::cast(pEnt) && AcDbText::cast(pEnt)->textString().empty()) ||
-                          (AcDbMText::cast(pEnt) && AcDbMText::cast(pEnt)->contents().empty());
+        AcDbText* pText = AcDbText::cast(pEnt.object());
+        AcDbMText* pMText = AcDbMText::cast(pEnt.object());
+        bool bEmptyText = (pText && pText->textString().empty()) ||
+                          (pMText && pMText->contents().empty());
         if (pEnt->visibility() != AcDb::kInvisible && !bEmptyText)
-            ids.push_back(pEnt->objectId());
-        pEnt->close();
+            ids.push_back(id);
     }
-    delete pIterator;
     // Each entity is closed before this call because GetEntitiesExtents reopens each id for read.
     return GetEntitiesExtents(ids, ptMin, ptMax);
 }
